A person whose name begins with a byte order mark (U+FEFF, easily pasted in by accident) is written to the saved reading, but opening that file gives back the sign alone: the name and the birth date are both gone. Likewise, for a name with an unpaired surrogate, `savedReadingOf` reports a name that differs from the one the file gives back. A saved reading should restore a person whose name begins with that mark, and `savedReadingOf` should report the person exactly as opening the file would. The bytes written for a given saved reading must stay as they are.

The header promises that `savedReadingOf` gives what saving writes, and that a saved file never says more than it can give back. Today that promise rests on `restorable`, which looks at the length of the name, the validity and year of the date, and the sign. It never looks at whether the name survives being encoded and decoded, and that is where the promise breaks.

The first break is in `utf8Text`. It decodes with `QString::fromUtf8` and then compares `text.toUtf8()` with the original bytes, which is a sound way to find bytes that are not UTF-8. However, `fromUtf8` also treats a leading EF BB BF as a byte order mark and drops it. The text then encodes to three bytes fewer than it came from, the comparison fails, and perfectly valid UTF-8 is rejected as damage.

Take the name U+FEFF followed by `Abc`, with a birth date of 1 September 1990 and the sign Virgo. `restorable` accepts it, since the name has four code units and the date fits the sign. `serializeReading` writes `name=%EF%BB%BFAbc` and `birth-date=1990-09-01`. On opening, `percentDecoded` gives six bytes, `fromUtf8` gives the three characters `Abc`, and these encode back to three bytes. Six bytes are not three, so `parsePerson` returns nothing and the birth date is lost along with the name.

The second break is milder. A `QString` can hold an unpaired surrogate, for example when an emoji is cut in half. UTF-8 has no encoding for it, so `QUrl::toPercentEncoding` writes a substitute character in its place. The file opens without trouble, but the name in it is not the name that `savedReadingOf` returned, so the value described as what saving writes is not quite what the file holds.

For the byte order mark, the fix belongs in the decoding. `QStringDecoder` with the `ConvertInitialBom` flag keeps the mark as an ordinary character, and the rest of `utf8Text` can stay. With the same six bytes, the decoder gives four code units, `toUtf8` gives the six bytes back, and the comparison passes. I keep that comparison instead of relying on the decoder's own error state, because it also catches a sequence that is cut short at the end of the value.

I could strip the mark when saving instead. That would change the bytes written for a given reading and silently alter a name, and it would do nothing for files already saved with the mark in them. Fixing the reader brings those people back as well, because their data is intact in the file.

For the wider promise, I do not want to add a surrogate test to `restorable`. That function restates rules that the parser already has, and each further restatement is another chance for the two to disagree. It is better for `savedReadingOf` to build the person's lines and run them through `parsePerson`, and to keep whatever comes out. The parser's answer is by definition what opening the file gives back, so the separate predicate has no job left.

Keeping the parsed person, instead of comparing it with the input and dropping it on a difference, matters for the surrogate case. Dropping it would cost someone their name and birth date over half an emoji that today costs them one character. With the parsed result, the file carries the same bytes as before, and `savedReadingOf` now returns the name with the substitute already in it.

This needs the writer to be callable outside `serializeReading`, so the person's lines get their own function, `personLines`, built from `fieldLine` and a small date formatter, `isoText`. The formatter moves over with the same field widths and the same zero padding, and `serializeReading` simply appends the result after the sign line. A `SavedReading` built directly by a caller therefore still serializes to the same bytes.

The reader deserves the matching shape, because `parsePerson` currently mixes splitting into lines, checking keys, decoding values and judging the person in one loop. I split it in three: `parseField` undoes one `fieldLine`, `parseFields` collects values by key in a `QHash`, and `parsePerson` only judges the name and date. The hash also replaces the `QSet` that guards against a repeated key, so a duplicate still spoils the person.

Everything else about damage has to come out as it does now. A line without a line break, an empty or malformed key, a bad percent escape or a missing name or birth date still gives no person. Unknown keys are still validated but otherwise ignored, so a later version may add lines. The present code returns on the first fault, while the new one may notice a bad date only after reading the remaining lines. Since each fault gives the same empty result, the order makes no difference to a caller.

The edge cases for dates need a look, since `savedReadingOf` now sends an unchecked date through `isoText`. An invalid `QDate` has year, month and day 0, which gives `0000-00-00`, and `isoDate` refuses it because no valid date comes of it. A negative year puts a minus sign where a digit is required, and a five-digit year makes the text too long. All of these end without a person, just as the `isValid` and `isBirthYear` checks arrange today. A date of the wrong sign is still refused against `sunSign`.

The cap also holds. An over-long name is now encoded before it is refused, which is a little more work, but it grows only in proportion to the length and happens once per save. A name of exactly `kMaxSavedNameLength` code units still passes, because the comparison remains a strict greater-than. The fuzz target already requires that a parsed reading survives `readingOf`, `savedReadingOf` and `serializeReading` unchanged, and that fits this design well: a parsed name has no unpaired surrogate left in it, so the second trip gives the same text.

Tests should pin down that a name with a leading U+FEFF comes back whole with its birth date, both from `savedReadingOf` and from the bytes parsed again. A second case should use a name with an unpaired surrogate and check that parsing the serialized result equals what `savedReadingOf` returned, without fixing which substitute Qt picks. It is also worth keeping a case with a truncated UTF-8 sequence such as `%EF%BB`, which must still give the sign alone, since that shows the decoder change has not made the reader more lenient towards real damage.

@@ -11,7 +11,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -66,14 +67,25 @@
     return QByteArray::fromPercentEncoding(value.toByteArray());
 }
 
-// fromUtf8 replaces what is not UTF-8 instead of failing; a text that does
-// not give its bytes back was not UTF-8.
+// Decoding replaces what is not UTF-8 instead of failing; a text that does
+// not give its bytes back was not UTF-8. fromUtf8 would also drop a byte
+// order mark at the start, which in a name is a character like any other.
 std::optional<QString> utf8Text(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// The form that isoDate reads. An invalid date, or a year that does not fit
+// four digits, gives a text that isoDate refuses.
+QString isoText(QDate date)
+{
+    return u"%1-%2-%3"_s.arg(date.year(), 4, 10, QChar(u'0'))
+        .arg(date.month(), 2, 10, QChar(u'0'))
+        .arg(date.day(), 2, 10, QChar(u'0'));
 }
 
 // YYYY-MM-DD and nothing else: QDate's own ISO reader accepts more forms.
@@ -91,22 +103,50 @@
     return date;
 }
 
-// Whether opening a file with this person would restore it: a real date in
-// the year list, of the reading's own sign, and a name within the cap.
-bool restorable(Sign sunSign, const SavedPerson& person)
-{
-    return person.name.size() <= kMaxSavedNameLength && person.birthDate.isValid() &&
-           isBirthYear(person.birthDate.year()) && sunSignFor(person.birthDate) == sunSign;
-}
-
-// The lines after the first, or nothing when any of them is damaged or the
-// person is incomplete. A key this version does not know is skipped, so that
-// a later version may add lines without costing this one the person.
-std::optional<SavedPerson> parsePerson(Sign sunSign, QByteArrayView rest)
-{
-    std::optional<QString> name;
-    std::optional<QDate> birthDate;
-    QSet<QByteArray> keys;
+// One key=value line after the first, its value decoded.
+struct Field
+{
+    QByteArray key;
+    QString value;
+};
+
+// The bytes of one field, its line break included.
+QByteArray fieldLine(const QByteArray& key, const QString& value)
+{
+    return key + '=' + QUrl::toPercentEncoding(value) + kLineBreak;
+}
+
+// The field in a line without its line break, or nothing when the line is
+// not one that fieldLine can have produced.
+std::optional<Field> parseField(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    const QByteArray key = line.first(equals).toByteArray();
+    if (!std::all_of(key.begin(), key.end(), isKeyCharacter))
+        return std::nullopt;
+    const std::optional<QByteArray> value = percentDecoded(line.sliced(equals + 1));
+    if (!value)
+        return std::nullopt;
+    const std::optional<QString> text = utf8Text(*value);
+    if (!text)
+        return std::nullopt;
+    return Field{key, *text};
+}
+
+// The lines after the first for this person, whether or not parsePerson
+// would take them.
+QByteArray personLines(const SavedPerson& person)
+{
+    return fieldLine(kNameKey, person.name) + fieldLine(kBirthDateKey, isoText(person.birthDate));
+}
+
+// The values of the lines after the first by their keys, or nothing when any
+// line is damaged or repeats a key.
+std::optional<QHash<QByteArray, QString>> parseFields(QByteArrayView rest)
+{
+    QHash<QByteArray, QString> fields;
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf(kLineBreak);
         if (end < 0)
@@ -114,37 +154,32 @@
         const QByteArrayView line = rest.first(end);
         rest = rest.sliced(end + kLineBreak.size());
 
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            return std::nullopt;
-        const QByteArray key = line.first(equals).toByteArray();
-        if (!std::all_of(key.begin(), key.end(), isKeyCharacter) || keys.contains(key))
-            return std::nullopt;
-        keys.insert(key);
-        const std::optional<QByteArray> value = percentDecoded(line.sliced(equals + 1));
-        if (!value)
-            return std::nullopt;
-        const std::optional<QString> text = utf8Text(*value);
-        if (!text)
-            return std::nullopt;
-
-        if (key == kNameKey) {
-            if (text->size() > kMaxSavedNameLength)
-                return std::nullopt;
-            name = *text;
-        } else if (key == kBirthDateKey) {
-            birthDate = isoDate(*text);
-            if (!birthDate)
-                return std::nullopt;
-        }
-    }
-    if (!name || !birthDate)
-        return std::nullopt;
-
-    const SavedPerson person{*name, *birthDate};
-    if (!restorable(sunSign, person))
-        return std::nullopt;
-    return person;
+        const std::optional<Field> field = parseField(line);
+        if (!field || fields.contains(field->key))
+            return std::nullopt;
+        fields.insert(field->key, field->value);
+    }
+    return fields;
+}
+
+// The person in the lines after the first, or nothing when any of them is
+// damaged or the person is incomplete: a name within the cap and a real date
+// in the year list, of the reading's own sign. A key this version does not
+// know is skipped, so that a later version may add lines without costing
+// this one the person.
+std::optional<SavedPerson> parsePerson(Sign sunSign, QByteArrayView rest)
+{
+    const std::optional<QHash<QByteArray, QString>> fields = parseFields(rest);
+    if (!fields || !fields->contains(kNameKey) || !fields->contains(kBirthDateKey))
+        return std::nullopt;
+
+    const QString name = fields->value(kNameKey);
+    if (name.size() > kMaxSavedNameLength)
+        return std::nullopt;
+    const std::optional<QDate> birthDate = isoDate(fields->value(kBirthDateKey));
+    if (!birthDate || !isBirthYear(birthDate->year()) || sunSignFor(*birthDate) != sunSign)
+        return std::nullopt;
+    return SavedPerson{name, *birthDate};
 }
 
 } // namespace
@@ -152,11 +187,12 @@
 SavedReading savedReadingOf(const Reading& reading)
 {
     SavedReading saved{reading.sunSign, std::nullopt};
-    if (!reading.birthDate)
-        return saved;
-    const SavedPerson person{reading.personName, *reading.birthDate};
-    if (restorable(reading.sunSign, person))
-        saved.person = person;
+    if (reading.birthDate) {
+        // The reader itself says what the file would give back: nothing, or
+        // the person with whatever UTF-8 cannot hold already replaced.
+        const QByteArray lines = personLines({reading.personName, *reading.birthDate});
+        saved.person = parsePerson(reading.sunSign, lines);
+    }
     return saved;
 }
 
@@ -175,15 +211,8 @@
 {
     // Every encoded character lies in 0..255, so Latin-1 loses nothing.
     QByteArray bytes = encodeText(signKey(reading.sunSign)).toLatin1() + kLineBreak;
-    if (reading.person) {
-        const SavedPerson& person = *reading.person;
-        const QDate& birth = person.birthDate;
-        const QString date = u"%1-%2-%3"_s.arg(birth.year(), 4, 10, QChar(u'0'))
-                                 .arg(birth.month(), 2, 10, QChar(u'0'))
-                                 .arg(birth.day(), 2, 10, QChar(u'0'));
-        bytes += kNameKey + '=' + QUrl::toPercentEncoding(person.name) + kLineBreak;
-        bytes += kBirthDateKey + '=' + QUrl::toPercentEncoding(date) + kLineBreak;
-    }
+    if (reading.person)
+        bytes += personLines(*reading.person);
     return bytes;
 }
 
